The rows for the file details lists and the variable and constant window separate their columns with TAB, but they copy names, declarations and constant values in unchanged. If a constant's value contains a TAB, for instance inside a string literal, the row gets an extra column and everything after it moves one column to the right, so the file name or status appears under the wrong heading. Every row should have exactly the columns of its list, with a TAB inside a column's text appearing as a single blank. Rows without such a TAB must keep their present text.

All three kinds of row in this file are strings with TAB as the column separator, and each builder writes the separators itself. `IdentWindowRow` appends a piece, then `'\t'`, then the next piece. `FileIdentifierRows` concatenates everything in one expression. `FileProcedureRows` mixes both styles. None of them checks whether the text it puts between two separators contains a TAB of its own.

The piece most likely to contain one is `Bounds`. For a constant it holds the value text, and `IdentWindowRow` trims it with `TrimBlanks` and appends it to the row. `TrimBlanks` removes only leading and trailing blanks of code 32, so a TAB survives anywhere in the value. A string literal in source code may legally contain one. Whether the parser replaces it earlier still has to be checked, but the row builder should not depend on that.

`FileIdentifierRows` has the same exposure through `IdentDeclText`. For a constant that text includes the value, as in "Public Const MAX = 10", and for an event it includes the parameter list. The declaration is the middle column there, so a stray TAB pushes the status out of its place. A reader would then find half a value where "Dead" or "Assigned to" belongs.

Take a constant named SEP with no type, whose `Bounds` is a quoted string made of the letter a, a TAB and the letter b. Today the window row consists of SEP, the scope text, an opening quote with a, then b with a closing quote, and finally the file name. Those are five columns in a list of four, and the file name is in the fifth. With the new code the third column is the quoted string a, blank, b, and the file name is in the fourth column again.

The cause is that the separator and the content are written by the same statements, so no single place knows which TAB is which. I therefore want one function that receives the columns as separate items, puts a TAB between each two, and turns any TAB inside an item into a blank. I call it `RowOfColumns`. It also takes the table index and returns the finished `ListRow`, because each builder ends by pairing its text with an index.

The smaller alternative is to clean `Bounds` where `IdentWindowRow` appends it. That would leave `FileIdentifierRows` exposed, since the value arrives there already embedded in the declaration text. Cleaning the finished row is no option either, because by then a separator and a content TAB are the same byte. The moment of joining is the only point common to all the lists where the two can still be told apart.

I choose a single blank as the replacement, one for each TAB. Dropping the TAB would join two words that the source keeps apart, and an escape such as a backslash with a t would look like something the programmer wrote. The blank is a display choice only. The record keeps its text, and the row still carries the table index, through which `ReportIdentWindow` gets back to the record.

The replacement works on bytes, so double-byte code pages need a thought. Under 932, 936, 949 and 950 the second byte of a two-byte character is never as low as 9, so a byte of value 9 is always a real TAB. Comparing each `char` with `'\t'` is therefore safe without asking the code page, and the function needs no `Context`.

The parameter is a `std::initializer_list<std::string_view>`, which lets a call mix trimmed views, literals and freshly built strings. Some of those strings are temporaries, for example the result of `IdentDeclText`. They live until the end of the full expression that contains the call, and `RowOfColumns` copies their characters into its own `text` before it returns. No view outlives its string, as long as the list is written directly in the call, which is how I use it.

To pass columns as items, each column has to be one expression, and the present code does not give me that everywhere. In `FileProcedureRows` the complexity and status columns are appended together, as "\tWait\tWait" before phase two and as a composed string afterwards, and a comment has to promise that both branches give five columns. I split them into `ProcComplexityColumn` and `ProcStatusColumn`, each of which handles the unfinished analysis itself. The call then states the number of columns, and the comment is no longer needed.

The same treatment suits the other two builders. `IdentStatusColumn` takes over the nested conditional in `FileIdentifierRows` and keeps the order of its tests: the phase first, then `RefCount`, then `AssignCount`. `ValueColumn` takes over the part of `IdentWindowRow` that joins a constant's value and type. It writes " As " only when both are present, and for a variable it returns the type alone. I keep the existing comments with the code they explain.

Rows without a TAB in their content must come out byte for byte as now. For a Declare named Beep in a library, of kind "Public Sub", not live and after phase two, the present code produces Beep, Public Sub, N/A, N/A and Dead. The new code gives the same five: the line count is "N/A" because `library` is true, the complexity is "N/A" because `IsDeclare` is set, and the status is "Dead" because neither `IsLive` nor `IsDeclarations` is. A declarations section still has an empty kind, an empty complexity and an empty status after phase two.

Empty columns deserve a look in the joining loop. A separator must be written before every column except the first, even when the text so far is empty, so I track the first column with a flag instead of testing `text.empty()`. With that test, a row whose name is empty would lose its first separator. Trimming still happens before the replacement, so a value that begins with a TAB shows a leading blank. That is harmless, and it keeps the existing trimming rules as they are.

A test should build a constant whose value contains a TAB and check the complete row text from both `IdentWindowRows` and `FileIdentifierRows`, with the blank in place and the last column where it belongs. Two adjacent TABs should give two blanks. The existing expectations for ordinary rows, such as "Add\tPublic Function\t    12\tWait\tWait", cover the other side, that nothing else moves. The comment at the top of the file should also mention the rule, since it describes what the rows contain.

@@ -1,13 +1,17 @@
 /*
  * Builds tab-separated rows for two list windows and writes one of the lists as a report. Rows
  * take their text from the identifier and procedure tables and carry the 1-based table index,
- * through which ReportIdentWindow gets back to the record. Status and complexity columns depend on
+ * through which ReportIdentWindow gets back to the record. A TAB inside a column's text is shown as
+ * a blank, so a row has exactly the columns of its list. Status and complexity columns depend on
  * whether the analysis has finished. The caller has to pass the same filter to IdentWindowRows and
  * ReportIdentWindow, since the report words its heading from the filter but prints the rows it is
  * given.
  */
 #include "reports/detail_lists.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/ansi_text.h"
 #include "project/file_table.h"
 #include "reports/report_sections.h"
@@ -19,6 +23,21 @@
 namespace {
 
 bool PhaseTwoDone(const Context& ctx) { return ctx.status.AnalysisState >= kAnalysisComplete; }
+
+// A row of the given columns, in order, with a TAB between each two. A TAB inside a column (a string
+// constant may hold one) would start a column of its own and shift the later ones, so it becomes a
+// blank. No double-byte code page has TAB as a second byte, so no character is split.
+ListRow RowOfColumns(std::initializer_list<std::string_view> columns, int index) {
+  std::string text;
+  // A flag rather than text.empty(): an empty first column is followed by a separator too.
+  bool first = true;
+  for (std::string_view column : columns) {
+    if (!first) text += '\t';
+    first = false;
+    for (char c : column) text += c == '\t' ? ' ' : c;
+  }
+  return {text, index};
+}
 
 // Two blanks for each digit fewer than four, so that counts line up in a proportional font.
 std::string AlignedCount(int n) {
@@ -52,26 +71,45 @@
   return kind && scope && state;
 }
 
+// A variable's type, or a constant's value and type.
+std::string ValueColumn(const IdentRecord& ident) {
+  std::string_view type = TrimBlanks(ident.TypeName);
+  if (!ident.IsConst) return std::string(type);
+  // A typed constant (Visual Basic 4 on) shows both: "3 As eKilnState", not "3eKilnState".
+  std::string text(TrimBlanks(ident.Bounds));
+  // The joining word needs both parts: an untyped constant shows its value alone, one without a
+  // value its type alone.
+  if (!text.empty() && !type.empty()) text += " As ";
+  text += type;
+  return text;
+}
+
+// The order of the tests matters: before phase two the counts are not consulted, and an
+// identifier with no reference but two assignments reads "Assigned to", not "Dead".
+std::string_view IdentStatusColumn(const Context& ctx, const IdentRecord& ident) {
+  if (!PhaseTwoDone(ctx)) return "Wait...";
+  if (ident.RefCount > 0) return "";
+  return ident.AssignCount > 0 ? "Assigned to" : "Dead";
+}
+
+std::string ProcComplexityColumn(const Context& ctx, const ProcRecord& proc) {
+  if (!PhaseTwoDone(ctx)) return "Wait";
+  if (proc.IsDeclarations) return "";
+  return proc.IsDeclare ? "N/A" : std::to_string(proc.Complexity);
+}
+
+std::string_view ProcStatusColumn(const Context& ctx, const ProcRecord& proc) {
+  if (!PhaseTwoDone(ctx)) return "Wait";
+  // A declarations section is never reported dead.
+  return proc.IsLive || proc.IsDeclarations ? "" : "Dead";
+}
+
 ListRow IdentWindowRow(const Context& ctx, const IdentRecord& ident, int index) {
-  std::string text(TrimBlanks(ident.Name));
+  std::string name(TrimBlanks(ident.Name));
   // A constant's Bounds holds its value, shown in the value column instead.
-  if (!ident.IsConst) text += TrimBlanks(ident.Bounds);
-  text += '\t';
-  text += ScopeText(ctx, ident);
-  text += '\t';
-  std::string_view type = TrimBlanks(ident.TypeName);
-  if (ident.IsConst) {
-    // A typed constant (Visual Basic 4 on) shows both: "3 As eKilnState", not "3eKilnState".
-    std::string_view value = TrimBlanks(ident.Bounds);
-    text += value;
-    // The joining word needs both parts: an untyped constant shows its value alone, one without a
-    // value its type alone.
-    if (!value.empty() && !type.empty()) text += " As ";
-  }
-  text += type;
-  text += '\t';
-  text += FileNameOnly(ctx, ident.FileIndex);
-  return {text, index};
+  if (!ident.IsConst) name += TrimBlanks(ident.Bounds);
+  return RowOfColumns(
+      {name, ScopeText(ctx, ident), ValueColumn(ident), FileNameOnly(ctx, ident.FileIndex)}, index);
 }
 
 }  // namespace
@@ -81,13 +119,8 @@
   for (int i = 1; i <= ctx.idents.Count(); ++i) {
     const IdentRecord& ident = ctx.idents[i];
     if (ident.FileIndex != fileIndex) continue;
-    // The order of the tests matters: before phase two the counts are not consulted, and an
-    // identifier with no reference but two assignments reads "Assigned to", not "Dead".
-    std::string status = !PhaseTwoDone(ctx)    ? "Wait..."
-                         : ident.RefCount > 0  ? ""
-                         : ident.AssignCount > 0 ? "Assigned to"
-                                                 : "Dead";
-    rows.push_back({std::string(TrimBlanks(ident.Name)) + "\t" + IdentDeclText(ctx, ident) + "\t" + status, i});
+    rows.push_back(RowOfColumns(
+        {TrimBlanks(ident.Name), IdentDeclText(ctx, ident), IdentStatusColumn(ctx, ident)}, i));
   }
   return rows;
 }
@@ -102,24 +135,10 @@
   while (p <= ctx.ProcCount() && ctx.procs[p].FileIndex != fileIndex) ++p;
   for (; p <= ctx.ProcCount() && ctx.procs[p].FileIndex == fileIndex; ++p) {
     const ProcRecord& proc = ctx.procs[p];
-    std::string text(TrimBlanks(proc.Name));
-    text += '\t';
-    if (!proc.IsDeclarations) text += ProcKindText(ctx, p);
-    text += '\t';
-    text += library ? std::string("N/A") : AlignedCount(proc.LineCount);
-    if (!PhaseTwoDone(ctx)) {
-      // Two placeholders fill the complexity and status columns, so a row has five columns in both
-      // branches.
-      text += "\tWait\tWait";
-    } else {
-      std::string complexity = proc.IsDeclarations ? ""
-                               : proc.IsDeclare    ? "N/A"
-                                                   : std::to_string(proc.Complexity);
-      // A declarations section is never reported dead.
-      bool dead = !proc.IsLive && !proc.IsDeclarations;
-      text += "\t" + complexity + "\t" + (dead ? "Dead" : "");
-    }
-    rows.push_back({text, p});
+    std::string kind = proc.IsDeclarations ? std::string() : ProcKindText(ctx, p);
+    std::string lines = library ? std::string("N/A") : AlignedCount(proc.LineCount);
+    rows.push_back(RowOfColumns({TrimBlanks(proc.Name), kind, lines, ProcComplexityColumn(ctx, proc),
+                                 ProcStatusColumn(ctx, proc)}, p));
   }
   return rows;
 }
